While an adjustment, a nozzle check or a quality chart runs, the operation page does not show which result slot is being worked on. The slot keeps the colour of its last result until a new one is set. Show the running step's slot in small blue, then return it to the colour of its result, even if the step is cancelled or aborted. Results and records must not change.

Today a slot label changes colour in `SetSlot` only together with a result: green for `kResultPass`, red for `kResultFail`, black for anything else. `RunRow` goes straight into its switch on `row.action` and tells the page nothing about the row it is about to run. So if TOF failed earlier and the operator runs it again, its label stays red through the chart and the prompts, as if the new attempt had already been judged. In a chained run, the operator also has to infer from the dialogs which adjustment is in progress. The page already defines a small blue state, `kBlue`, and `SetSlot` does not use it, so no new kind of label is needed.

`RunRow` is the right place for the mark, because it receives the row together with its slot, and the chained steps call it again for each of their rows. Marking inside each step function would repeat the same code several times and would be easy to forget for a new step. Passing a fourth value through `SetSlot` would be worse: it writes the result table and reports to `recording_`, so a step in progress would end up in the stored results and the step's record. The mark therefore goes directly to `page_.SetSlot`, followed by `Changed()`, and touches neither the results nor the recording.

The mark has to come off on every way out. A step can return early from many cases, and an operator abort or a stop request unwinds through `RunRow` as an exception. A local guard covers both. On exit it repaints the label from `results()`, not from a remembered colour, so it shows the new verdict if the step set one and the old result otherwise. The mapping from result to colour is then needed in two places, so I move it into one small helper that `SetSlot` uses as well. The guard's destructor calls the observer, so it has to catch whatever the observer throws, because an exception leaving a destructor during unwinding would end the process.

Take a TOF slot holding 0. At present it is red before the run, red during it, and red after a cancel. With the mark it goes red, blue, red on a cancel, and the result stays 0. If the operator passes it, it goes red, blue, green, and the result is 1. A row whose slot is `Slot::kNone`, such as a separator, is not marked and causes no extra notification. Steps that reset or repaint their own slot as they start, probably the grease, ROM data and discharge steps, replace the blue themselves and then look as they do now.

The observer is told two more times for each row that has a slot, which suits its purpose of following the page's values. A test should read the label's state from inside a prompt and expect `kBlue`, then check the colour and the result after a pass, a fail and a cancel. It should also let the operator abort in the middle of a step and expect the earlier colour back.

@@ -18,6 +18,18 @@
 constexpr int kBiDFields[] = {kMs1Field, kMs2Field, kVsdField, kEcnField};
 
 constexpr const char* kDischargeCaption = "DisCharge";
+
+// The state of a slot's label that shows `result`.
+LabelState ResultState(uint8_t result) {
+  switch (result) {
+    case kResultPass:
+      return kGreen;
+    case kResultFail:
+      return kRed;
+    default:
+      return kBlack;
+  }
+}
 
 bool HasHeadId(std::span<const uint8_t, kHeadBlockSize> block) {
   return block[kHeadIdOffset] != 0x00 && block[kHeadIdOffset] != 0xFF;
@@ -105,7 +117,7 @@
   MutableResults()[index] = result;
   if (recording_)
     recording_->SlotSet(static_cast<int>(index), SlotPlaces(station())[index].text, result);
-  page_.SetSlot(index, result == kResultPass ? kGreen : result == kResultFail ? kRed : kBlack);
+  page_.SetSlot(index, ResultState(result));
   Changed();
 }
 
@@ -219,6 +231,26 @@
 }
 
 bool StepRunner::RunRow(const StepRow& row) {
+  // The slot of the running row shows blue, and after the row its result again: the one the step
+  // set, or the one it had when the step left it alone or was cut short.
+  struct RunningMark {
+    StepRunner& runner;
+    Slot slot;
+    ~RunningMark() {
+      if (slot == Slot::kNone) return;
+      try {
+        const size_t index = SlotIndex(slot);
+        runner.page_.SetSlot(index, ResultState(runner.results()[index]));
+        runner.Changed();
+      } catch (...) {
+        // An observer that throws must not end the process while the step unwinds.
+      }
+    }
+  } mark{*this, row.slot};
+  if (row.slot != Slot::kNone) {
+    page_.SetSlot(SlotIndex(row.slot), kBlue);
+    Changed();
+  }
   switch (row.action) {
     case StepAction::kNothing:
       return true;
